The chip model can simulate a lost MISO line. After a chosen number of complete frames the chip stops driving it, and the line then floats high or is held low. The fault tests cover writes that do not take, flipped read bits and the missing echo, but not this fault, so a regression in it could go unnoticed. Please add cases for when the loss strikes, what the cable reads at either level, how it combines with a flipped bit, that a new session does not restore the line, and that the other status lines stay as they are.

The fault section has small builders such as FlippedReadBit, which fill a Faults value and return it, and tests that pass such values to SetFaults. What I miss is the fault that takes MISO away. Faults carries nFramesBeforeMisoLost and bMisoLostLow for it, and the device is meant to stop driving the line once that many complete frames have passed since SetFaults. Nothing in the places I am touching sets either field, so a wrong count or a wrong resting level would pass there unnoticed.

The fault is worth pinning because it stands for a cable that comes loose in the middle of an operation. A programmer has to tell that apart from a chip that answers. If the simulated loss struck one frame early or late, tests built on it would exercise a different moment from the one they name. The boundary therefore matters most: the last counted frame must still be answered in full, and the next one must carry nothing from the chip.

I add a builder, MisoLostAfter, beside FlippedReadBit and in the same form. It takes the frame count and whether the lost line rests low. Several tests need the same two fields, and a call like MisoLostAfter(1, false) keeps them short. I don't extend the existing byte fault table for this, because that table limits faults by memory and address. A lost line ignores both: it affects the whole answer and depends on how many frames have gone by.

The main test is parameterized over two counts, 0 and 2, and both resting levels. It enters programming mode, writes 0x5A to EEPROM byte 9 and only then calls SetFaults. That order is deliberate, since the enable and the write are frames too, and they must not use up the count. With a count of 2, two reads return 0x5A and the third frame is lost. With 0 the first read is already lost, which checks that zero is a real setting and is not treated as no fault.

For the lost frame I compare all four bytes and not just the data byte. A healthy chip answers the frame A0 00 09 00 with 00 A0 00 5A, because it echoes the previous byte and puts the data last. With the line floating the cable should collect FF FF FF FF, and with it held low 00 00 00 00. Looking only at the fourth byte would miss a model that still echoes the opcode after the loss.

The same test then looks at the device's memory directly and expects 0x5A still in place, because reads over a dead line must not disturb the stored byte. After that it sets a default Faults and reads the byte through the cable again. The frames before it were whole, so the stream should still be in step and the read should give 0x5A without a new enable. I don't check whether a write sent after the loss takes effect. The fault only promises something about MISO, and a test should not settle the rest by accident.

Faults can also be combined, and the flipped bit test is a natural place for that. It already sets nFlippedReadBit to 6 and reads 0xBF from an erased word. If the same value also gets a frame count of 0, the same read should give 0xFF. The flip happens inside the chip, so it must not show on a line the chip no longer drives. If the model applied the flip to the level on the wire, this would read 0xBF again.

Sessions are the next edge. The count runs from SetFaults and not from the fall of RESET, so a power-down and power-up must not revive the line. With a count of 1, the first session's enable is echoed on its first attempt and uses up the only answered frame. In the second session AttemptsToEnable should return 0, because every echo byte it looks at is 0xFF and never 0x53. That function reports failure as 0, so I can use it as it is.

The last case reads the status register directly. While RESET is low at the start of a frame, the chip drives MISO low and the masked register reads 0x38. A floating loss should raise only the Ack bit and give 0x78, and a loss held low should give 0x38. Comparing the whole masked value also confirms that the other four inputs keep floating as before, which Miso() alone cannot show. I leave out the level of a line held low while RESET is high, because the description of the fault does not clearly settle it.

All of this uses members that Faults, the device and the cable already have, so no header and no include has to change. The existing checks keep their values, and the flipped bit test only gains a step after its last one. The expectations come from the documented behaviour of the model, so the new cases should hold with the simulator as it stands, but that still has to be confirmed by running the suite.

@@ -70,6 +70,16 @@
     faults.nFlippedReadBit = nBit;
     faults.memory = memory;
     faults.nAddress = nAddress;
+    return faults;
+}
+
+// Complete frames count from SetFaults, so with 0 the line is lost at once. A lost line floats
+// high, or is held low with bLow.
+Faults MisoLostAfter(int nFrames, bool bLow)
+{
+    Faults faults;
+    faults.nFramesBeforeMisoLost = nFrames;
+    faults.bMisoLostLow = bLow;
     return faults;
 }
 
@@ -153,6 +163,38 @@
                                   {0x30, 0x30, 0x30, 0xB0}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+struct MisoLossCase {
+    const char* pszName;
+    int nFrames;
+    bool bLow;
+};
+
+class MisoLossTest : public TargetDeviceTest, public testing::WithParamInterface<MisoLossCase> {};
+
+TEST_P(MisoLossTest, AnswersStopAfterTheGivenFrames)
+{
+    EnterProgramming();
+    ProgramEeprom(9, 0x5A);
+    // The enable and the write came before SetFaults, so they do not count.
+    m_device.SetFaults(MisoLostAfter(GetParam().nFrames, GetParam().bLow));
+    for (int i = 0; i < GetParam().nFrames; ++i)
+        EXPECT_EQ(m_cable.ReadEeprom(9), 0x5A) << "frame " << i;
+    // A chip that still answered would send 00 A0 00 5A here.
+    const BYTE byLost = GetParam().bLow ? 0x00 : 0xFF;
+    EXPECT_EQ(m_cable.Send({0xA0, 0x00, 9, 0x00}), (Bytes{byLost, byLost, byLost, byLost}));
+    EXPECT_EQ(EepromAt(9), 0x5A) << "the stored byte is not touched";
+
+    m_device.SetFaults(Faults{});
+    EXPECT_EQ(m_cable.ReadEeprom(9), 0x5A) << "still in step once the line is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, MisoLossTest,
+                         testing::Values(MisoLossCase{"FloatsAtOnce", 0, false},
+                                         MisoLossCase{"FloatsAfterTwoFrames", 2, false},
+                                         MisoLossCase{"HeldLowAtOnce", 0, true},
+                                         MisoLossCase{"HeldLowAfterTwoFrames", 2, true}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST_F(TargetDeviceTest, FlippedBitShowsInAnErasedByteToo)
 {
     Faults faults;
@@ -163,6 +205,10 @@
     EXPECT_EQ(m_cable.Read(kReadLow, 700), 0xBF);
     // With the flip applied, this would read 0x5E.
     EXPECT_EQ(m_cable.ReadSignature(0), 0x1E) << "the signature is no memory byte";
+    // The chip flips the bit, so the flip cannot show on a line that the chip no longer drives.
+    faults.nFramesBeforeMisoLost = 0;
+    m_device.SetFaults(faults);
+    EXPECT_EQ(m_cable.Read(kReadLow, 700), 0xFF);
 }
 
 // The programmer's enable: no echo, one more SCK pulse, try again.
@@ -204,6 +250,18 @@
     m_device.SetFaults(Faults{});
     m_cable.PowerUp();
     EXPECT_EQ(AttemptsToEnable(m_cable), 1);
+}
+
+// The frames count from SetFaults and not from the start of a session, so a new session does not
+// bring the line back.
+TEST_F(TargetDeviceTest, LostMisoStaysLostInTheNextSession)
+{
+    m_device.SetFaults(MisoLostAfter(1, false));
+    m_cable.PowerUp();
+    EXPECT_EQ(AttemptsToEnable(m_cable), 1);
+    m_cable.PowerDown();
+    m_cable.PowerUp();
+    EXPECT_EQ(AttemptsToEnable(m_cable), 0) << "no attempt is echoed";
 }
 
 // --- notice of changes
@@ -302,6 +360,15 @@
     m_cable.PowerDown();
     // Without power nothing drives MISO, and the line floats high.
     EXPECT_TRUE(m_cable.Miso());
+}
+
+TEST_F(TargetDeviceTest, LostMisoLeavesTheOtherStatusLinesAlone)
+{
+    // Reset is low, so without the fault the chip would drive MISO low and this would read 0x38.
+    m_device.SetFaults(MisoLostAfter(0, false));
+    EXPECT_EQ(m_machine.PortIn(ProgrammingCable::kBase + 1) & 0xF8, 0x78) << "all lines floating";
+    m_device.SetFaults(MisoLostAfter(0, true));
+    EXPECT_EQ(m_machine.PortIn(ProgrammingCable::kBase + 1) & 0xF8, 0x38) << "MISO held low, rest floating";
 }
 
 TEST_F(TargetDeviceTest, UnpoweredDeviceNeitherAnswersNorObeys)
